Amounts in a currency with a feminine name are spelled with masculine numerals. With "libra" and "libras" as the unit names, two units come out as "dois libras" instead of "duas libras", which is wrong in a printed declaration.

The count should agree with the currency name for coroa, libra, lira, pataca, peseta, piastra and rupia, in any letter case and also when a qualifier follows, as in "libra esterlina". This applies to units, thousands and the fraction. The counts before "milhão" and "bilhão" stay masculine. Other currency names, including "real", must keep their present wording.

SpellGroup turns a three-digit group into words. It takes the hundreds word from kCentenas and the last digit from kUnidades, and both tables hold only masculine forms: "um", "dois", "duzentos" and so on up to "novecentos". The currency name reaches GetExtensoFmt as free text, but nothing compares it with the words chosen for the number. The numerals are therefore right for "real" or "peso" and wrong for "libra".

For the amount 2.00 with "libra" and "libras", the units group is "002". SpellGroup returns "dois", and the unit name then makes it "dois libras". The thousands group has the same fault: for 221000.00 the group "221" gives "duzentos e vinte e um mil", where the feminine currency needs "duzentas e vinte e uma mil". With the agreement in place, the first amount starts with "duas" and the thousands of the second read "duzentas e vinte e uma mil".

Few words actually vary. In the units these are 1 and 2, and in the hundreds they are 200 to 900. "Cem" and "cento", the tens, and the words from eleven to nineteen have one form for both genders. I therefore need a feminine counterpart only for kUnidades and kCentenas, and kDezenas and kDezAVinte can serve both. Complete ten-entry tables suit Palavra, which indexes a table directly by the digit. They are also easier to check than replacing word endings on the finished text, where a replacement could touch the currency name too.

The gender cannot be a single setting for the whole amount. "Milhão" and "bilhão" are masculine nouns, and the number before them agrees with them rather than with the currency, so two million pounds is still "dois milhões". "Mil" is not such a noun, so the thousands follow the currency just as the units do. SpellGroup therefore takes the gender as a parameter, and each call states its own. I prefer that to a default argument, because a forgotten argument would silently bring the masculine form back.

The next question is where the gender comes from. The signatures of setCurrency and GetExtensoFmt are used elsewhere and carry only names, so asking callers for a gender would mean changing the interface. The name itself has to decide. A rule based on the final "a" is tempting, but "kwanza" and "balboa" end in "a" and are masculine in Portuguese. Such a rule would spoil wording that is correct today. A short table of feminine currency nouns is safer, since any name outside it keeps the masculine words it gets now. The cost is that a feminine name missing from the table stays masculine until someone adds it.

The noun that governs the agreement is the first word of the name: in "libra esterlina" or "coroa sueca" the rest is a qualifier. I collapse surrounding and repeated whitespace with simplified(), take the first word, and compare it in lower case, so "Libra" and "LIBRA" are recognised as well. The table entries are plain ASCII, which makes a QLatin1String comparison sufficient. Only the singular name is examined, because the nouns are listed in the singular. The name is written into the text exactly as the caller gave it.

The fraction needs its own decision. Pounds are usually divided into "centavos" or another masculine unit, so letting the currency's gender reach the cents would produce "duas centavos". The gender for the cents group is therefore derived from fracao, independently of unidade. With "libra" and "centavo", 2.02 has "duas" in its units and "dois centavos" in its fraction. With "piastra" as the fraction name, the latter becomes "duas piastras".

One result deserves attention: the thousands group for exactly one thousand. The present wording is "um mil", and with a feminine currency it becomes "uma mil". That follows the same agreement as "vinte e uma mil", so I keep it uniform instead of adding an exception for the single thousand.

The choice of singular or plural suffix still depends on whether the group is below 2, and the group "000" still gives an empty string. Gender affects only which table supplies a word. The report caller passes "real" and "reais", and the existing tests use names such as "peso" and "dólar". None of these is in the feminine table, so their words do not change.

Tests should pin "libra" at 1, 2, 200 and 221000 to cover both changed tables and the thousands, plus 2000000 to show that the millions stay masculine. I would add "Libra esterlina" for the letter case and the qualifier, a feminine unit with a masculine fraction, and "piastra" as a fraction. A case with "kwanza" would record that a final "a" alone does not make a name feminine.

@@ -2,7 +2,8 @@
  * Spells a non-negative money amount in Portuguese words, using the unit and fraction names held
  * by TEvExtenso. The amount is written with two decimals and padded to fifteen characters. It is
  * then cut into three-digit billion, million, thousand and unit groups plus the two cent digits.
- * SpellGroup spells each group, and the groups are joined by commas, " e " or " de". setValue and
+ * SpellGroup spells each group, and the groups are joined by commas, " e " or " de". The numerals
+ * agree in gender with the noun they count: "dois reais", but "duas libras". setValue and
  * setCurrency keep text_ in step by calling GetExtenso.
  */
 #include "components/EExtenso.h"
@@ -14,13 +15,34 @@
 
 const char* const kUnidades[] = {"",      "um",   "dois", "três", "quatro",
                                  "cinco", "seis", "sete", "oito", "nove"};
+const char* const kUnidadesFem[] = {"",      "uma",  "duas", "três", "quatro",
+                                    "cinco", "seis", "sete", "oito", "nove"};
 const char* const kDezenas[] = {"",          "dez",      "vinte",   "trinta",  "quarenta",
                                 "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
 const char* const kCentenas[] = {
     "",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
     "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+const char* const kCentenasFem[] = {
+    "",           "cento",      "duzentas",   "trezentas",  "quatrocentas",
+    "quinhentas", "seiscentas", "setecentas", "oitocentas", "novecentas"};
 const char* const kDezAVinte[] = {"",       "onze",      "doze",      "treze",   "quatorze",
                                   "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
+
+// Feminine currency and fraction nouns, in lower case and in the singular. They are listed because
+// the ending does not tell the gender: "kwanza" and "balboa" are masculine.
+const char* const kMoedasFemininas[] = {"coroa",  "libra",   "lira", "pataca",
+                                        "peseta", "piastra", "rupia"};
+
+enum class Genero { Masculino, Feminino };
+
+// Gender of a currency or fraction name, told by its first word: "libra esterlina" goes by
+// "libra". A name that is not in the table counts as masculine.
+Genero GeneroDe(const QString& nome) {
+    const QString substantivo = nome.simplified().section(u' ', 0, 0).toLower();
+    for (const char* moeda : kMoedasFemininas)
+        if (substantivo == QLatin1String(moeda)) return Genero::Feminino;
+    return Genero::Masculino;
+}
 
 // The character must be a decimal digit; its value indexes the ten-entry table.
 QString Palavra(const char* const tabela[], QChar digito) {
@@ -33,19 +55,22 @@
     texto += parte;
 }
 
-// Words of a three-digit group followed by the singular suffix for 1 and the
-// plural one otherwise; empty for 000.
-QString SpellGroup(const QString& grupo, const QString& singular, const QString& plural) {
+// Words of a three-digit group in the given gender, followed by the singular suffix for 1 and the
+// plural one otherwise; empty for 000. Tens and 11 to 19 read the same in both genders.
+QString SpellGroup(const QString& grupo, const QString& singular, const QString& plural,
+                   Genero genero) {
     const int n = grupo.toInt();
     if (n == 0) return {};
+    const bool feminino = genero == Genero::Feminino;
     // Exactly 100 reads "cem", while 101 to 199 take "cento", so 115 gives "cento e quinze".
-    QString r = n == 100 ? QStringLiteral("cem") : Palavra(kCentenas, grupo[0]);
+    QString r = n == 100 ? QStringLiteral("cem")
+                         : Palavra(feminino ? kCentenasFem : kCentenas, grupo[0]);
     // 11 to 19 have words of their own; 10 keeps the tens entry "dez".
     if (grupo[1] == u'1' && grupo[2] != u'0') {
         Junta(r, Palavra(kDezAVinte, grupo[2]));
     } else {
         Junta(r, Palavra(kDezenas, grupo[1]));
-        Junta(r, Palavra(kUnidades, grupo[2]));
+        Junta(r, Palavra(feminino ? kUnidadesFem : kUnidades, grupo[2]));
     }
     return r + (n < 2 ? singular : plural);
 }
@@ -96,13 +121,18 @@
     const int a = t.mid(3, 3).toInt();
     const int b = t.mid(6, 3).toInt();
     const int c = t.mid(9, 3).toInt();
-    const QString B =
-        SpellGroup(t.mid(0, 3), QStringLiteral(" bilhão"), QStringLiteral(" bilhões"));
-    const QString M =
-        SpellGroup(t.mid(3, 3), QStringLiteral(" milhão"), QStringLiteral(" milhões"));
-    const QString T = SpellGroup(t.mid(6, 3), QStringLiteral(" mil"), QStringLiteral(" mil"));
-    const QString H = SpellGroup(t.mid(9, 3), {}, {});
-    const QString C = SpellGroup("0" + t.mid(13, 2), " " + fracao, " " + fracoes);
+    // "Bilhão" and "milhão" are masculine nouns, and the number before them agrees with them
+    // whatever the currency. Thousands and units agree with the unit name ("duas mil libras"),
+    // and the cents with the fraction name.
+    const Genero genero = GeneroDe(unidade);
+    const QString B = SpellGroup(t.mid(0, 3), QStringLiteral(" bilhão"), QStringLiteral(" bilhões"),
+                                 Genero::Masculino);
+    const QString M = SpellGroup(t.mid(3, 3), QStringLiteral(" milhão"), QStringLiteral(" milhões"),
+                                 Genero::Masculino);
+    const QString T =
+        SpellGroup(t.mid(6, 3), QStringLiteral(" mil"), QStringLiteral(" mil"), genero);
+    const QString H = SpellGroup(t.mid(9, 3), {}, {}, genero);
+    const QString C = SpellGroup("0" + t.mid(13, 2), " " + fracao, " " + fracoes, GeneroDe(fracao));
 
     QString r = B;
     // A comma follows the billions when the millions group has hundreds and a rest, or when
